The designer's command test pushes a single undo command per case, so merging is never exercised. Arrow-key moves, keyboard resizes and values typed into a property box are supposed to become one undo step. A merge that lost the first old value would go unnoticed, and the user could no longer undo back to the original template. The test should cover two such steps in a row for move, resize, object, band and page properties. It should also check that two drags, two handle resizes, and changes to different properties or different objects remain separate undo steps.

The loop in the existing test takes a snapshot called before, pushes the one command that c.make builds, and takes a second snapshot called after. It then checks that after differs from before and that an undo gives before back. With a single push on a freshly opened window, QUndoStack has no earlier command to offer a merge to. Whatever mergeWith does in these command classes, this loop cannot reach it.

That matters because five of the commands declare both id and mergeWith: MoveObjectsCommand, ResizeObjectsCommand, SetObjectPropertyCommand, SetBandPropertyCommand and SetPagePropertyCommand. Their headers say that keyboard steps of the same objects merge, and that typing in a number box becomes one step. Merging is also where undo is easiest to break, since the surviving command has to keep its own old values and take over only the new values of the second command.

The left margin shows the gap. The present margin case pushes LeftMargin 20.0 once, and undo returns to the margin the template was opened with. Now suppose the user types 2 and then 20. If mergeWith wrongly copied the old value as well, the surviving command would remember 2 as its old margin. A single undo would then leave the margin at 2 instead of the original, and the present loop would still pass.

With a second command in the case, the same fault is caught. The loop pushes LeftMargin 2.0, records the XML, pushes 20.0, and checks that the XML changed and that the stack holds one command. The undo check that already follows then compares with before. A remembered margin of 2 makes that comparison fail, and a merge that does not happen fails both the count and the undo.

I extend Case with an optional second factory instead of writing a separate merge test with its own round trip. The existing loop already checks undo, redo, a second round, and saving and reading back, and a merged command should satisfy the same checks. If the second push happens before after is taken, those checks apply to the merged result without being repeated. Cases that give only a name and one factory keep their meaning, because the new member defaults to nullptr and the loop skips it.

The second factory has to run after the first command has been pushed, not alongside it. The resize helper reads the rectangle from the object as it stands in the document, so the second step must start where the first one ended. Calling c.next(doc()) inside the second push gives that order. It also matches the designer, where each key press sees the result of the previous one.

QUndoStack tries a merge only when the command ids match and are not -1, and when the current position is not the clean state. A new stack is clean at index 0, and the first push moves it to index 1, so the clean state does not block the second push. The loop must therefore not call setClean between the two pushes, and it does not.

For the keyboard steps I use the step flag that both constructors take. Memo5 goes from (0, 60) to (1, 60) and then to (2, 60), and MemoTitle becomes 199 and then 200 pixels wide, with a height of 40 both times. These are absolute targets, so redoing the merged command sets the same numbers as the second push did. No rounding from repeated additions can show up in the byte comparison.

For the band I choose FixedRows, going from 1 to 12 as if the number were typed. Height would be the more dramatic property, because a new height also moves the bands below. But two successive shifts and one combined shift of a floating-point top could differ in the last digit, and an exact XML comparison would then fail for a reason unrelated to merging. An integer row count keeps the case about what the merge remembers.

For the object property I set Font.Style to 2 and then to 3 on Memo5 and Memo6. By the comment on FontSpec, that is italic, then bold and italic. Using two objects is deliberate: the command keeps a list of old values, one per object, so the undo after the merge has to restore both. A case with one object would not reveal a list that got mixed up.

Merging too eagerly is the opposite fault, and the round trip cannot see it. If two drags of Memo5 collapsed into one step, undo would still lead back to before, and everything in the first loop would pass. The user would lose the intermediate position, though. So a second test is needed in which both commands must stay on the stack and each undo must stop at its own snapshot.

That second test takes four pairs. Two drags and two handle resizes pass false as the step flag, which sets them apart from keyboard steps. Frame.Typ followed by Font.Style on MemoTitle differs in the property, and Font.Style on Memo5 followed by Memo6 differs in the object. The last two follow from the SetObjectPropertyCommand header, which limits merging to the same property of the same objects.

For the drags, Memo5 goes to (3.78, 63.78) and then to (7.56, 67.56). The test expects a count of 2, an undo that returns exactly to the XML at (3.78, 63.78), and a second undo that returns to the opened template. Two redos must then pass through the same two states in order. If the commands merged, the count would be 1 and the first undo would already jump to the start.

The move and the resize each appear in both tests with only the positions or the width and the flag changing, so I give them two small helpers that name the object and take those values. The property commands are short enough to stay inline. I leave out band and page properties from the test for separate steps, because their headers do not spell out when two changes must stay apart. Whether they compare attribute names is probably so, but I would want to check it before pinning it down.

@@ -1,5 +1,6 @@
 // Every undo command: redo then undo gives the template back exactly, and what it leaves
-// is saved and read back the same.
+// is saved and read back the same. Steps of one edit (arrow keys, typing in a number box)
+// merge into one undo step; edits that only look alike stay separate steps.
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -27,16 +28,33 @@
 
 using MakeCommand = std::function<QUndoCommand*(TemplateDocument*)>;
 
-// A named factory. The command is built against the document opened for that case alone, so the
-// ids it looks up belong to that fresh document.
+// A name and one or two factories. The commands are built against the document opened for that
+// case alone, so the ids they look up belong to that fresh document.
 struct Case {
     const char* name;
     MakeCommand make;
+    // Builds a second command once the first has been pushed, so it starts from what the first
+    // one left. Empty when the case is about a single command.
+    MakeCommand next = nullptr;
 };
 
 // These resolve names to ids only when a factory runs, which is after open() for that case.
 ItemId Obj(TemplateDocument* d, const char* name) { return d->findObjectByName(name); }
 ItemId BandId(TemplateDocument* d, const char* name) { return d->findBandByName(name); }
+
+// Moves Memo5 within its band: `step` for an arrow key press, otherwise a drag.
+QUndoCommand* MoveMemo5(TemplateDocument* d, const QPointF& from, const QPointF& to, bool step) {
+    const ItemId band = BandId(d, "PageHeader1");
+    return new MoveObjectsCommand(d, {{Obj(d, "Memo5"), band, band, from, to}}, step);
+}
+
+// Resizes MemoTitle from its present size to `width` by 40: `step` for a key press, otherwise a
+// handle.
+QUndoCommand* ResizeTitle(TemplateDocument* d, double width, bool step) {
+    const ReportObject* o = d->object(Obj(d, "MemoTitle"));
+    const QRectF to(o->left, o->top, width, 40);
+    return new ResizeObjectsCommand(d, {{o->id, SetGeometryCommand::rectOf(*o), to}}, step);
+}
 
 // Each command here must change the serialized template, because the test below expects the XML
 // after the push to differ from the XML before it.
@@ -69,6 +87,12 @@
                  d, {{o->id, SetGeometryCommand::rectOf(*o), QRectF(o->left, o->top, 200, 40)}},
                  false);
          }},
+        {"two keyboard steps of a move",
+         [](TemplateDocument* d) { return MoveMemo5(d, {0, 60}, {1, 60}, true); },
+         [](TemplateDocument* d) { return MoveMemo5(d, {1, 60}, {2, 60}, true); }},
+        {"two keyboard steps of a resize",
+         [](TemplateDocument* d) { return ResizeTitle(d, 199, true); },
+         [](TemplateDocument* d) { return ResizeTitle(d, 200, true); }},
         {"align",
          [](TemplateDocument* d) {
              // One command over three objects, so undo has to restore each object's own place.
@@ -146,6 +170,30 @@
          [](TemplateDocument* d) {
              return new SetPagePropertyCommand(d, 0, {{"LeftMargin", 20.0}});
          }},
+        {"object property changed twice",
+         [](TemplateDocument* d) {
+             // Two objects, so the merged command has to keep an old value for each of them.
+             return new SetObjectPropertyCommand(d, {Obj(d, "Memo5"), Obj(d, "Memo6")},
+                                                 "Font.Style", 2);
+         },
+         [](TemplateDocument* d) {
+             return new SetObjectPropertyCommand(d, {Obj(d, "Memo5"), Obj(d, "Memo6")},
+                                                 "Font.Style", 3);
+         }},
+        {"fixed rows typed digit by digit",
+         [](TemplateDocument* d) {
+             return new SetBandPropertyCommand(d, BandId(d, "MasterData1"), "FixedRows", 1);
+         },
+         [](TemplateDocument* d) {
+             return new SetBandPropertyCommand(d, BandId(d, "MasterData1"), "FixedRows", 12);
+         }},
+        {"margin typed digit by digit",
+         [](TemplateDocument* d) {
+             return new SetPagePropertyCommand(d, 0, {{"LeftMargin", 2.0}});
+         },
+         [](TemplateDocument* d) {
+             return new SetPagePropertyCommand(d, 0, {{"LeftMargin", 20.0}});
+         }},
         {"background",
          [](TemplateDocument* d) {
              // A small image filled with one colour is enough for a change to show in the
@@ -170,6 +218,14 @@
         open();
         const QByteArray before = xml();
         window->undoStack()->push(c.make(doc()));
+        if (c.next) {
+            // The second command must merge into the first, so that the single undo below goes
+            // all the way back to the snapshot.
+            const QByteArray once = xml();
+            window->undoStack()->push(c.next(doc()));
+            EXPECT_NE(xml(), once);
+            EXPECT_EQ(window->undoStack()->count(), 1);
+        }
         const QByteArray after = xml();
         EXPECT_NE(after, before);
         window->undoStack()->undo();
@@ -190,6 +246,55 @@
         EXPECT_EQ(SerializeTemplate(back.value()), after);
         // Marking the stack clean before the window is destroyed means it no longer counts as
         // holding unsaved edits.
+        window->undoStack()->setClean();
+        window.reset();
+    }
+}
+
+// A merge that takes in too much would still undo to the opened template, so here each undo and
+// redo has to stop at the state between the two commands.
+TEST_F(DesignerTest, EditsThatAreNotStepsOfOneEditUndoOneByOne) {
+    const QList<Case> pairs = {
+        {"two drags of one object",
+         [](TemplateDocument* d) { return MoveMemo5(d, {0, 60}, {3.78, 63.78}, false); },
+         [](TemplateDocument* d) { return MoveMemo5(d, {3.78, 63.78}, {7.56, 67.56}, false); }},
+        {"two resizes by a handle",
+         [](TemplateDocument* d) { return ResizeTitle(d, 200, false); },
+         [](TemplateDocument* d) { return ResizeTitle(d, 210, false); }},
+        {"two properties of one object",
+         [](TemplateDocument* d) {
+             return new SetObjectPropertyCommand(d, {Obj(d, "MemoTitle")}, "Frame.Typ", 15);
+         },
+         [](TemplateDocument* d) {
+             return new SetObjectPropertyCommand(d, {Obj(d, "MemoTitle")}, "Font.Style", 7);
+         }},
+        {"one property of two objects in turn",
+         [](TemplateDocument* d) {
+             return new SetObjectPropertyCommand(d, {Obj(d, "Memo5")}, "Font.Style", 7);
+         },
+         [](TemplateDocument* d) {
+             return new SetObjectPropertyCommand(d, {Obj(d, "Memo6")}, "Font.Style", 7);
+         }},
+    };
+    for (const Case& c : pairs) {
+        SCOPED_TRACE(c.name);
+        open();
+        const QByteArray before = xml();
+        window->undoStack()->push(c.make(doc()));
+        const QByteArray once = xml();
+        EXPECT_NE(once, before);
+        window->undoStack()->push(c.next(doc()));
+        const QByteArray twice = xml();
+        EXPECT_NE(twice, once);
+        EXPECT_EQ(window->undoStack()->count(), 2);
+        window->undoStack()->undo();
+        EXPECT_EQ(xml(), once);
+        window->undoStack()->undo();
+        EXPECT_EQ(xml(), before);
+        window->undoStack()->redo();
+        EXPECT_EQ(xml(), once);
+        window->undoStack()->redo();
+        EXPECT_EQ(xml(), twice);
         window->undoStack()->setClean();
         window.reset();
     }
